Separator detection for CSV imports can choose the wrong separator for a valid spreadsheet export. A quote in the middle of an unquoted heading, such as `Size 5"`, is taken as opening a quoted field, so the separators after it are ignored and later lines may be counted instead. A blank line at the top of the file ends detection at once and always gives a comma. Detection should treat such a quote as plain text, and should skip leading lines that are empty or hold only spaces and tabs. A wrong separator makes the whole import unreadable.

`detectCsvSeparator` decides how the whole text is split: the product import passes its answer straight to `readCsvRecords`. If the answer is wrong, a semicolon file is read with commas, so its rows come out as one long field or break at decimal commas. The function therefore has to see the first record the same way the reader does, and today it differs from the reader in two respects.

The first is quoting. The loop flips `quoted` at every `"`, wherever the quote stands. `endsInsideQuotes` in the same file follows a stricter rule, stated in its comment: a quote opens a field only at its start, after blanks. With the toggle, a single inch mark in an unquoted heading puts the rest of the line inside quotes. Line ends are ignored there too, so the loop runs on into the data rows until another quote turns up.

Take `Size 5";Name;Price\r\n7;Lamp;12,50\r\n`. At present the quote after the 5 sets `quoted` and nothing clears it, so both counts stay 0 and the result is a comma. The opposite error is possible as well. In `Size 5",Name,Price\n7,"a;b;c",3` the second quote clears `quoted` just before `a;b;c`, so two semicolons are counted against no commas, and a comma file is declared to be a semicolon file. With the stricter rule the first text gives two semicolons and no commas, and the second gives two commas and no semicolons. Both answers are then right, and both walks stop at the first line end.

The second respect is blank lines. The header promises that empty lines give no record, yet the loop breaks on the first unquoted `\r` or `\n` it meets. For `\r\nName;Price\r\n` it stops at the very first character with both counts at 0 and returns a comma. I want it to pass over line ends until the line has shown something other than a space or a tab. The same text then yields one semicolon and no commas, so a semicolon is returned. A line made only of separators still counts as begun, because a separator is neither a blank nor a line end.

The file already has the right quoting rules, in the state machine inside `endsInsideQuotes`, so I would rather share them than write a second version that could drift again. The state and its `switch` can become a small struct, `QuoteWalk`, whose `step` takes one character and whether that character ends a field. `endsInsideQuotes` then only feeds it the text and checks the final state. It passes the same end condition as now, the separator or either line end, so its answers do not change.

One difference remains between the two users: detection does not know the separator yet. I considered walking the line once per candidate and comparing the counts, but that fails on ordinary input. Read with semicolons as the only separator, `Name,"a;b;c"` is an unquoted field whose quote is plain text, so two semicolons would beat the single comma. Letting either character end a field during a single walk keeps the quoted part closed off and gives one comma and no semicolons.

The order inside the loop does not affect the counts. I step first and then look at the state, so an unquoted separator or line end leaves the walk at a field start, while one inside quotes leaves it in `Quoted` and is ignored. A heading that spans two lines inside quotes is therefore still read as one record. One thing still has to be checked: a byte order mark before a quoted first heading would now make that heading count as unquoted, so the import should strip the mark before calling, as it probably does.

Tests should pin both inch mark texts, the leading `\r\n`, a leading line of spaces, and `Name,"a;b;c"`. An empty text should still give a comma, since both counts stay 0 and only a larger semicolon count selects the semicolon.

@@ -42,13 +42,15 @@
     collector->current.clear();
 }
 
-// Whether the text ends inside a quoted field, as RFC 4180 reads it: a quote opens a field only
-// at its start (after blanks), and a doubled quote inside stays in it.
-bool endsInsideQuotes(QByteArrayView text, char separator)
+// Where a walk over a CSV text stands in its quoting, as RFC 4180 reads it: a quote opens a
+// field only at its start (after blanks), and a doubled quote inside stays in it.
+struct QuoteWalk
 {
     enum { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = FieldStart;
-    for (const char c : text) {
-        const bool ends = c == separator || c == '\n' || c == '\r';
+
+    // Takes the next character; `ends` tells that it is a separator or a line end.
+    void step(char c, bool ends)
+    {
         switch (state) {
         case FieldStart:
             if (c == '"')
@@ -69,7 +71,20 @@
             break;
         }
     }
-    return state == Quoted;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the text ends inside a quoted field.
+bool endsInsideQuotes(QByteArrayView text, char separator)
+{
+    QuoteWalk walk;
+    for (const char c : text)
+        walk.step(c, c == separator || isLineEnd(c));
+    return walk.state == QuoteWalk::Quoted;
 }
 
 } // namespace
@@ -99,16 +114,22 @@
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool quoted = false;
+    QuoteWalk walk;
+    bool lineBegun = false;
     for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        const bool lineEnds = isLineEnd(c);
+        // Which of the two separates is not known yet: either one ends a field here.
+        walk.step(c, lineEnds || c == ',' || c == ';');
+        const bool quoted = walk.state == QuoteWalk::Quoted;
+        // Blank lines give no record: the first line that holds something decides.
+        if (!quoted && lineEnds && lineBegun)
             break;
         else if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
+        if (!lineEnds && c != ' ' && c != '\t')
+            lineBegun = true;
     }
     return semicolons > commas ? ';' : ',';
 }
